The fence tests only ever throw std::exception types. Nothing checks what happens when a hook, a pointer hook, a named call or a click handler throws something else, although the runtime promises to stop that too and log it as "an unknown exception". Nothing checks either that faults from different places in one behaviour count towards the same limit. Please cover both: the neighbour still gets its call and the log names object, class, hook and that text, and a behaviour failing partly in a named call and partly in its frame hook is switched off at the third fault.

The fence in Runtime::fenced has two ways to catch. One takes a std::exception and passes its what() to fault(). The other is a catch-all that passes the fixed text "an unknown exception". The shared thrower here, boom, throws std::runtime_error, so the cases armed with it reach the first handler and leave the second alone.

That second handler matters more than its size suggests. fenced is noexcept, so if the catch-all were lost or narrowed, a hook that throws an int would not produce a missing log line. It would call std::terminate and take the whole game down. The tests as they are would stay green through such a regression, because boom never throws anything that the std::exception handler does not take.

The table of cases is the natural home for this. It already sets up the two probes, the widget and the log check, and a separate test would have to repeat that setup. What stands in the way is the last expectation, which appends the literal ": boom" to the path, class and hook. If I only put a case with a different thrower into the table, that check would look for "Thing Probe.onFrame: boom" while the log holds "Thing Probe.onFrame: an unknown exception", and the case would fail although the runtime behaves correctly.

So each case needs to say which text it expects. I give Case a trailing member, what, with "boom" as its default. The existing entries then keep their meaning without being touched, because aggregate initialisation fills in a default member initialiser that is left out. The check becomes the path, the class, the hook, ": " and c.what. For an entry that does not set what, this is the same string as today, so no existing check gets weaker.

For the thrower I want something as permissive as boom: a generic lambda that takes any arguments, so that it fits a frame hook, a pointer hook, a message table entry and a click list. throwInt throws 7. The value is irrelevant, since the catch-all cannot read it. Beside it I keep the expected text in kUnknown, so that the four new cases do not each spell it out.

I considered running the whole table twice, once with each thrower, but the arming lambdas name boom directly, so every entry would have to change. Four cases are enough to cover the different kinds of call: a frame hook, a pointer hook, a call by name through sendMessage, and a button's click list. I leave sequences out, because an exception there first passes through the coroutine's promise, and I would still have to check how that hands on a value that is not a std::exception. Two entries can now share a hook name, so the scoped trace has to include the expected text as well. Otherwise a failure in "onFrame" would not say which of the two cases it belongs to.

The second gap is the fault count. The runtime states that a component whose hooks have thrown kMaxFaults times gets no more hooks, and kMaxFaults is 3. That is a count per component, not per hook. As far as I know, the three-fault test reaches the limit through one hook alone, which is still to be checked, and in that case an implementation that counted per hook name would pass it too. A behaviour that fails a little in several places is just as broken, so the sum deserves its own test.

The new test mixes a named call with the frame hook. Probe a throws in both, and probe b on the same object throws in neither. sendMessage(o, "hit") gives a its first fault, and the first frame gives it the second, so hooksOff() must still be false. The second frame gives the third fault, and hooksOff() must be true. With a count per hook the totals at that point would be one for hit and two for onFrame, so the test would fail there, which is the distinction I want to pin down.

A third frame then shows that the switch has an effect. The journal should hold "a:frame" twice and "b:frame" three times, because Probe notes the hook before it runs the function that throws. The log should hold "Thing Probe.hit: boom" once, "Thing Probe.onFrame: boom" twice, and the line about 3 faults once. Checking that b is not switched off also shows that the faults are charged to the probe that throws and not to the object the two probes share.

I deliberately avoid the physics step as a source of faults in this test. How many steps fall into a frame depends on the time that has accumulated, whereas a frame hook runs once per frame and a sendMessage call happens exactly when I make it. The counts are therefore exact and need no upper bounds. The number 3 appears in the expected log text, so a change of kMaxFaults would mean revisiting this test, and a comment says so.

@@ -24,6 +24,11 @@
 // Takes any arguments and returns nothing, so the one lambda fits the probe hooks, the message
 // tables and a button's click list alike.
 const auto boom = [](auto&&...) { throw std::runtime_error("boom"); };
+
+// Fits the same places, but what it throws is no std::exception and has no what() to quote, so the
+// log gives a fixed text instead.
+const auto throwInt = [](auto&&...) { throw 7; };
+constexpr const char* kUnknown = "an unknown exception";
 
 // The text is taken by value because the coroutine keeps its own copy across the wait; a reference
 // could dangle by the time it resumes. The probe is held by plain pointer and has to outlive the
@@ -51,6 +56,7 @@
         Place place;
         std::function<void(Probe& a, Probe& b)> arm; // makes `a` throw there
         std::function<void(Runtime&, Object&, Probe& a, Probe& b)> act;
+        const char* what = "boom"; // the fault's text in the log
     };
     // One frame exactly a physics step long, so the same call serves the frame hooks as well as
     // the step, trigger and collision hooks.
@@ -106,9 +112,25 @@
              button.onClick = {boom, [&b] { b.note("click"); }};
          },
          touch},
+        // Something other than a std::exception is stopped and named just the same.
+        {"onFrame", "b:frame", Place::Plain, [](Probe& a, Probe&) { a.frame = throwInt; }, oneStep, kUnknown},
+        {"onPointerDown", "b:pointerDown", Place::Widget, [](Probe& a, Probe&) { a.pointerDown = throwInt; }, touch,
+         kUnknown},
+        {"hit", "b:hit", Place::Plain,
+         [](Probe& a, Probe&) {
+             a.table = {{"hit", throwInt}};
+         },
+         [](Runtime& r, Object& o, Probe&, Probe&) { r.sendMessage(o, "hit"); }, kUnknown},
+        {"click", "b:click", Place::Widget,
+         [](Probe& a, Probe& b) {
+             Button& button = a.object().add<Button>();
+             button.onClick = {throwInt, [&b] { b.note("click"); }};
+         },
+         touch, kUnknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+        // Two cases may share a hook and differ in what is thrown.
+        SCOPED_TRACE(std::string(c.hook) + ": " + c.what);
         // Every case starts with a new runtime, an empty registry and an empty journal, so a note
         // or fault left by an earlier case cannot satisfy the checks.
         rt.reset();
@@ -147,7 +169,7 @@
         // A click fault belongs to the button that runs the handlers, not to a probe; the other
         // cases log lines such as "Thing Probe.onStart: boom".
         std::string type = c.place == Place::Widget && std::string(c.hook) == "click" ? "Button" : "Probe";
-        EXPECT_TRUE(logged(o->path() + " " + type + "." + c.hook + ": boom"));
+        EXPECT_TRUE(logged(o->path() + " " + type + "." + c.hook + ": " + c.what));
     }
 }
 
@@ -182,6 +204,29 @@
     EXPECT_EQ(count(lines, "Thing Probe: 3 faults, its hooks are off"), 1);
 }
 
+// The limit counts a behaviour's faults together, wherever in it they happen. Like the log text
+// below, the order of the calls rests on kMaxFaults being 3.
+TEST_F(Fence, FaultsFromDifferentPlacesInOneBehaviourAddUp) {
+    Object& o = rt->create("Thing");
+    Probe& a = probe(o, "a", &journal);
+    Probe& b = probe(o, "b", &journal);
+    a.frame = boom;
+    a.table = {{"hit", boom}};
+    rt->sendMessage(o, "hit");
+    frames(1);
+    EXPECT_FALSE(a.hooksOff()) << "one fault by name and one in a frame";
+    frames(1);
+    EXPECT_TRUE(a.hooksOff());
+    EXPECT_FALSE(b.hooksOff()) << "the faults are not the neighbour's";
+    frames(1);
+    EXPECT_EQ(count(journal, "a:frame"), 2);
+    EXPECT_EQ(count(journal, "b:frame"), 3);
+    const auto lines = rt->log().recent();
+    EXPECT_EQ(count(lines, "Thing Probe.hit: boom"), 1);
+    EXPECT_EQ(count(lines, "Thing Probe.onFrame: boom"), 2);
+    EXPECT_EQ(count(lines, "Thing Probe: 3 faults, its hooks are off"), 1);
+}
+
 TEST_F(Fence, ASequenceThatThrowsEndsAloneAndItsBehaviourGoesOn) {
     Object& o = rt->create("Thing");
     Probe& a = probe(o, "a");
